The pool's violation lines say that something went wrong, but not what the position has to do with the buffers held. A release from the middle of a held buffer, a message that runs past its buffer's end and a message sent from a buffer already returned all leave the reader to work that out by hand. A "not flushed" line does not say which bytes were missed.

When the pool knows these details, please have the release and buffer message violations give them at the end of the line. The present wording should stay in front, and what counts as a violation should not change.

The pool already finds the mistakes; it just reports little of what it knows. When `release` gets zero units back from the space, it writes either "double release" or "foreign release" with the position and who returned it. When `check_sent` finds no held buffer for a message, it writes the position and length and says they are not a held buffer. In both cases `held_` may contain a buffer around that very position, and that is usually the clue a person needs.

Take a buffer held at 0 with size 128 and a program that releases 0x40, with a unit of 64. Today the line ends with "is not a held buffer (returned by the program)", provided no earlier return left its mark at 0x40. With the change it continues with "; it lies 0x40 bytes into the buffer held at 0x0 size 128", which points straight at a payload pointer being released instead of the buffer's start. A message at 0 of length 200 from the same buffer now gets "; it runs 72 bytes past the end of the buffer held at 0x0 size 128".

Both places need the same lookup, so I put it in one file-local helper, `held_around`. `find_held` does not serve here, because `check_sent` reaches this violation precisely when `find_held` has returned `held_.end()`, so the neighbouring buffer is lost by then. The helper takes the last buffer starting at or below the position and checks that the position is inside it. It is a template because `Held` is a private type of `Pool`, and this way the class declaration stays untouched. The end of the range is computed in 64 bits, so a large position plus a length does not wrap.

One case needs care. A program can give a buffer back to the space itself and report it afterwards, so `held_` may briefly still have an entry whose start the space no longer accepts. A release of that start would read as "not a held buffer", followed by a claim that it is held. The helper therefore returns nothing when the range fits and the position is exactly the buffer's start. I append its text to the double release line too, because a returned position can later fall inside a larger buffer that starts lower down, and then the new holder is worth naming.

For a message whose position is in no held buffer, `released_at` can still help. If it is true for that position, the line ends with "; a buffer returned earlier started there", which suggests a send after release. I ask this only when `held_around` has nothing to say, since a buffer held now explains the failure better than an old return. If neither applies, the line stays as it is today.

The flush check already walks the sorted ranges and leaves `cur` at the first byte not covered. What is missing is where that gap ends. With [0, 64) and [128, 256) flushed and a message at 0 of length 200, the present loop stops advancing at 64 and the line says only that the message was sent without a flush of its payload. The new loop stops at the first range that begins beyond `cur` and keeps its start, limited to the message's end, as `gap_end`. The line then ends with "; first unflushed range [0x40, 0x80)".

Stopping early does not alter the verdict. The ranges are sorted by their beginning, so once one starts beyond `cur`, no later one can cover `cur`. A range starting at or before `cur` moves it to the larger of the two ends, as before, and `s.flushed` is still `cur >= end`. I report just the first gap, because listing them all could make the line very long for a buffer flushed in pieces.

The details go after the existing wording, so a search for today's phrases still matches, although a comparison with a whole line would notice the longer ending. Tests should pin down the release inside a buffer, the overrun with its byte count, the send after a return and the gap between two flushes. They should also confirm that a position with no held buffer around it and no earlier return gets the plain line.

@@ -7,6 +7,29 @@
 
 namespace ipcmsim
 {
+
+// The end of a violation about [pos, pos + len): how the range lies to the held buffer around pos,
+// or nothing when there is none. A template, as the type of the held buffers is private to Pool.
+template <class HeldMap>
+static std::string held_around(const HeldMap &held, uint32_t pos, uint32_t len)
+{
+	auto it = held.upper_bound(pos);
+	if (it == held.begin())
+		return {};
+	--it;
+	const uint32_t start = it->first, size = it->second.size;
+	if (pos - start >= size)
+		return {};
+	const uint64_t end = uint64_t(pos) + len, held_end = uint64_t(start) + size;
+	if (end > held_end)
+		return fmt("; it runs %llu bytes past the end of the buffer held at 0x%x size %u",
+		           static_cast<unsigned long long>(end - held_end), start, size);
+	// Given back by a program that has not said so yet: not held any more.
+	if (pos == start)
+		return {};
+	return fmt("; it lies 0x%x bytes into the buffer held at 0x%x size %u", pos - start, start,
+	           size);
+}
 
 // Keeps the books on pool buffers. PoolSpace decides which units are free, while held_, keyed by
 // start position, records who has a buffer, whether it is queued and what was flushed. alloc and
@@ -106,13 +129,14 @@
 	// No taken buffer starts at pos, or pos is off a unit boundary. The bit in released_ tells a
 	// second return from a position that was not handed out.
 	if (!units) {
+		const std::string around = held_around(held_, pos, 0);
 		if (released_at(pos))
-			violation(
-			    fmt("double release: pos 0x%x returned again by the %s", pos, who));
+			violation(fmt("double release: pos 0x%x returned again by the %s%s", pos,
+			              who, around.c_str()));
 		else
 			violation(fmt(
-			    "foreign release: pos 0x%x is not a held buffer (returned by the %s)",
-			    pos, who));
+			    "foreign release: pos 0x%x is not a held buffer (returned by the %s)%s",
+			    pos, who, around.c_str()));
 		return -1;
 	}
 	record_returned(pos);
@@ -201,9 +225,12 @@
 	uint32_t pos = d.pos(), len = d.len();
 	auto it = find_held(pos, len);
 	if (it == held_.end()) {
+		std::string why = held_around(held_, pos, len);
+		if (why.empty() && released_at(pos))
+			why = "; a buffer returned earlier started there";
 		violation(fmt("buffer message on %s port %u msg %u: pos 0x%x "
-		              "len %u is not a held buffer",
-		              node_name(n), d.port(), d.msg_id(), pos, len));
+		              "len %u is not a held buffer%s",
+		              node_name(n), d.port(), d.msg_id(), pos, len, why.c_str()));
 		return s;
 	}
 	s.held = true;
@@ -212,17 +239,25 @@
 	// message at 0 of 100 bytes moves cur to 64, then 128, and passes. The ranges must be sorted,
 	// or one pass could miss a cover.
 	uint64_t cur = pos, end = uint64_t(pos) + len;
+	uint64_t gap_end = end; // where the gap that starts at cur ends
 	auto &ranges = it->second.flushed;
 	std::sort(ranges.begin(), ranges.end());
-	for (auto &[b, e] : ranges)
-		if (b <= cur && e > cur)
-			cur = e;
+	for (auto &[b, e] : ranges) {
+		if (b > cur) {
+			// No later range covers cur either.
+			gap_end = std::min<uint64_t>(end, b);
+			break;
+		}
+		cur = std::max<uint64_t>(cur, e);
+	}
 	s.flushed = cur >= end;
 	if (!s.flushed)
 		violation(fmt("not flushed: buffer message on %s port "
 		              "%u msg %u: pos 0x%x len %u "
-		              "was sent without a flush of its payload",
-		              node_name(n), d.port(), d.msg_id(), pos, len));
+		              "was sent without a flush of its payload"
+		              "; first unflushed range [0x%x, 0x%x)",
+		              node_name(n), d.port(), d.msg_id(), pos, len, uint32_t(cur),
+		              uint32_t(gap_end)));
 	return s;
 }
 
